When the store fails to write, for instance because the file is locked or the disk is full, what it was about to write is forgotten. A conversation then stays unsaved until its next save, which may never come, and a deleted one can be back at the next start. A failed write should be kept and tried again while the program runs, at growing intervals, as well as with the next request and once more at closing. A newer save or a removal must replace what failed, and one conversation that cannot be written must not hold back the others.

The weakness is in how `writeWaiting` treats the result of `StoreFile::write`. It encodes the waiting records into a local list `rows`, clears `m_records`, passes the removals on through `std::exchange(m_removals, {})` and ignores the returned bool. By the time the write fails, the three things that could repeat it are gone: the records are cleared, the removals are exchanged away, and the rows die with the function.

The comment there defends this: the conversation stays in memory, and the next save writes it whole. That holds only if there is a next save. If the failed write followed the last turn before the user quits, `close` calls `writeWaiting`, finds both lists empty and returns without doing anything. The argument also does not cover removals at all. No later save repeats a deletion, so the row stays in the file and can be read again at the next start.

Take a record with id 7, saved while another process holds the file. With the present lines, `rows` has one element, the write returns false, and nothing about id 7 is left in the writer. If the lock goes away two seconds later, nobody notices. With the new lines the encoded row stays in `m_rows` and a timer is started for 1000 ms. If that attempt fails too, the next wait is 2000 ms, and the attempt after it finds the file free and writes the row.

The retry belongs in the writer and not in `SessionStore`. The writer alone knows the outcome, and it already owns what is waiting. Reporting the failure to the GUI thread would need a new signal, and each caller would have to decide when to save again. Callers hand over a record and move on, and that contract is worth keeping. They therefore need no change.

I keep the failed saves in their encoded form instead of putting the records back into `m_records`. The present code deliberately lets the messages go before the slow part, and keeping the records would undo that for as long as the failure lasts. It would also encode a long conversation again on each attempt. `StoreFile::Row` carries the id, which is all I need to match a row against later requests.

That matching matters, because a kept row can become stale. If id 7 fails and is then saved again, the old row must not be written after or beside the newer record, so `save` drops the kept row of that id as soon as the record arrives. `remove` does the same, since otherwise the retry would bring back a conversation that the user has deleted. After this, an id is never in both `m_records` and `m_rows`, so appending the freshly encoded rows to `m_rows` cannot create duplicates.

Keeping failures introduces a hazard that the present code does not have. Today a row that can never be written affects only its own batch. Once it is kept, it would join each later batch, and because `StoreFile::write` is a single transaction, it would make all of them fail. So when the joint transaction fails and more than one part is involved, I try the parts separately: the removals first, then each row in its own transaction. The joint attempt still comes first, so the ordinary case behaves as it does now.

Suppose the removal of id 4 and the first save of id 5 wait together, and the row for 5 cannot be written. Today the single call fails and both requests are lost. With the new lines the joint call fails, the removals are written alone and cleared, the row for 5 fails again, and only that row stays in `m_rows` for the next attempt.

The order inside the separate attempts is not free. An id may be removed and then saved anew, which the joint transaction handles because it deletes before it writes. If the removals failed on their own and I wrote the row anyway, the next retry would delete the newer row. The removals are therefore a barrier: when they fail, no row is tried in that round. A plain deletion that fails probably means that the file cannot be written at all, so little is lost by stopping there.

For the timing, a fixed short interval would keep hitting a full disk for hours, while a fixed long one would be slow to recover from a brief lock. Doubling from one second to a limit of one minute gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A new request does not wait for the timer, because it schedules `writeWaiting` as before, and that attempt includes the kept rows. A complete success stops the timer and resets the wait to one second.

The timer has to live on the store's thread. I make it a member with the writer as its parent, so `moveToThread` takes it along, and it is started and stopped only by functions that run on that thread. It must also be inactive before the writer is destroyed from the GUI thread, so `close` stops it.

Closing needs more care than stopping the timer. `close` makes one last attempt with everything that is kept and then gives up, because waiting for the disk would hang the program's exit. A queued call to `writeWaiting` may still be delivered after `close`. Today it finds empty lists and returns, but with kept rows it would try to write through a connection that has been removed. Setting `m_usable` to false after the last attempt settles this, since an unusable store discards what is waiting and reports that nothing is left.

The same branch serves a store whose records turned out to be unreadable. Such a file must never be written, so it must never start a retry either. The check now comes before the encoding, so requests that were queued while the file was still being read are dropped without being encoded first. One cost remains: if the file is locked at exit, the last attempt may wait for the lock again, and several parts may each wait. For a single record there is still just one call per attempt, because the separate attempts are skipped when there is only one part.

A test should hold a write lock on the file from a second connection, save a record, wait until the first attempt has failed, release the lock and expect the row to appear without another save. Variants should destroy the store after releasing the lock, remove the record while its save is being kept, and save a newer version in the meantime, expecting only the newer text. Removing an id under the lock should delete its row once the lock is gone. How long one failing attempt takes depends on the connection's busy timeout, which still has to be checked before I choose the test's waiting times.

@@ -4,16 +4,27 @@
 
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 // The only code that touches the file, on the store's thread. Requests arrive
 // as queued calls, in the order they were made. A write is done from the event
 // loop after the requests already queued have arrived, so that of several
-// saves of one record waiting together only the newest is written.
+// saves of one record waiting together only the newest is written. What a
+// failed write leaves is kept and tried again: with the next request, after a
+// wait that grows with each failure in a row, and a last time at closing.
 class StoreWriter : public QObject
 {
     Q_OBJECT
 public:
+    StoreWriter()
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &StoreWriter::writeWaiting);
+    }
+
     void open(const QString &path)
     {
         m_connection = QStringLiteral("hushwing-store-%1").arg(quintptr(this), 0, 16);
@@ -45,20 +56,28 @@
             *waiting = std::move(own);
         else
             m_records.append(std::move(own));
+        // What a failed write left of this record is older than this save.
+        dropRow(record.id);
         schedule();
     }
 
     void remove(qint64 id)
     {
         m_records.removeIf([&](const ChatSession &r) { return r.id == id; });
+        dropRow(id);  // or trying it again would bring the record back
         m_removals.append(id);
         schedule();
     }
 
-    // Writes what is still waiting and closes the file; the thread then ends.
+    // Writes what is still waiting, what failed before included, and closes the
+    // file; the thread then ends. What cannot be written now is given up.
     void close()
     {
-        writeWaiting();
+        writeAll();
+        // A call of writeWaiting may still be queued: it must find nothing to
+        // write, as the connection is gone by then.
+        m_usable = false;
+        m_retryTimer.stop();
         if (QSqlDatabase::contains(m_connection)) {
             QSqlDatabase::database(m_connection, false).close();
             QSqlDatabase::removeDatabase(m_connection);
@@ -71,34 +90,92 @@
     void restored(bool ok, const QList<ChatMessage> &messages);
 
 private:
+    // The wait before a failed write is tried again: doubled by each failure
+    // in a row, up to the longest.
+    static constexpr std::chrono::milliseconds firstRetryWait{1000};
+    static constexpr std::chrono::milliseconds longestRetryWait{60000};
+
     void schedule()
     {
         if (!std::exchange(m_scheduled, true))
             QMetaObject::invokeMethod(this, &StoreWriter::writeWaiting, Qt::QueuedConnection);
     }
 
+    // Forgets what a failed write left of a record.
+    void dropRow(qint64 id)
+    {
+        m_rows.removeIf([&](const StoreFile::Row &row) { return row.id == id; });
+    }
+
+    // Writes what is waiting; what could not be written is tried again later.
     void writeWaiting()
     {
         m_scheduled = false;
-        if (m_records.isEmpty() && m_removals.isEmpty())
+        if (writeAll()) {
+            m_retryTimer.stop();
+            m_retryWait = firstRetryWait;
             return;
-        // Encoded first, so the messages are let go before the slow part.
-        QList<StoreFile::Row> rows;
+        }
+        m_retryTimer.start(m_retryWait);
+        m_retryWait = std::min(m_retryWait * 2, longestRetryWait);
+    }
+
+    // One try at everything that is waiting; true when nothing is left of it.
+    bool writeAll()
+    {
+        if (!m_usable) {
+            m_records.clear();
+            m_rows.clear();
+            m_removals.clear();
+            return true;
+        }
+        // Encoded first, so the messages are let go before the slow part. The
+        // rows are kept until they are written, and not encoded again.
         for (const ChatSession &record : std::as_const(m_records))
-            rows.append(StoreFile::encode(record));
+            m_rows.append(StoreFile::encode(record));
         m_records.clear();
-        // A failed write is let go, as its callers would: the conversation stays in
-        // memory, and the next save writes it whole.
+        if (m_rows.isEmpty() && m_removals.isEmpty())
+            return true;
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (m_usable)
-            StoreFile::write(db, std::exchange(m_removals, {}), rows);
+        if (StoreFile::write(db, m_removals, m_rows)) {
+            m_removals.clear();
+            m_rows.clear();
+            return true;
+        }
+        // A single part has just been tried by itself.
+        if (m_rows.size() + (m_removals.isEmpty() ? 0 : 1) < 2)
+            return false;
+        return writeApart(db);
+    }
+
+    // The removals, then each record in a transaction of its own, so that one
+    // record that cannot be written does not hold back the others.
+    bool writeApart(QSqlDatabase &db)
+    {
+        if (!m_removals.isEmpty()) {
+            // A record may have been saved anew after its removal: written before
+            // the removal is done, it would be deleted by the next try.
+            if (!StoreFile::write(db, m_removals, {}))
+                return false;
+            m_removals.clear();
+        }
+        QList<StoreFile::Row> failed;
+        for (const StoreFile::Row &row : std::as_const(m_rows)) {
+            if (!StoreFile::write(db, {}, {row}))
+                failed.append(row);
+        }
+        m_rows = std::move(failed);
+        return m_rows.isEmpty();
     }
 
     QString m_connection;
     bool m_usable = false;
     bool m_scheduled = false;
     QList<ChatSession> m_records;  // saves waiting, the newest of each record
-    QList<qint64> m_removals;
+    QList<StoreFile::Row> m_rows;  // saves a failed write left, none of a record in m_records
+    QList<qint64> m_removals;      // kept until the rows are deleted
+    QTimer m_retryTimer{this};     // a child, so that it moves to the store's thread too
+    std::chrono::milliseconds m_retryWait = firstRetryWait;
 };
 
 SessionStore::SessionStore(const QString &path, QObject *parent) : QObject(parent)
